The edit-cost benchmarks do not quite measure what they claim. The one-field edit picks a different zone at each size, with a different type and group, so the two timings differ by more than the surrounding records. Its timing also takes in the first apply after full validation is switched on. The comparison benchmark writes the body but compares it with nothing.

Both sizes should time the same zone's edit, after an untimed first one. The comparison should include comparing against a kept body. An unapplied first edit, or an unchanged configuration that compares as different, should be reported as a benchmark error.

The point of these benchmarks is a ratio. The opening comment says the cost of an edit should not grow with the records it leaves alone, so the number that matters is the time at 90 records against the time at 9. Anything else that varies between the two sizes, or any cost that is not part of the edit, weakens that conclusion. I see two such problems in the one-field benchmark and one omission in the comparison benchmark.

The first problem is the choice of zone. The present code takes `pane->Zones[pane->Zones.size() / 2]`. With 9 records the index is 4, and since `Fill` numbers zones as `5 + k`, that is zone 9. Its id is odd, so it is created with type 12, in `groups[9]`. With 90 records the index is 45, which is zone 50: an even id, so type 10, in `groups[18]`. The two sizes therefore edit zones of different types in different groups.

Type and group are probably inputs to the validation rules, so a difference between the two timings could come from either of them as easily as from the number of records. I want the edited zone to be the same one in both sizes. Zone 9 is the natural choice because the smaller size already edits it, so that size keeps its subject and only the larger one changes. At both sizes it then has type 12 and sits in `groups[9]`, and what differs is the records around it. With 90 records, zones 41 and 73 share its group, but those are exactly the records the edit leaves alone, so their effect belongs in the measurement.

To express this I name the first zone id and the edited zone id as constants. `Fill` uses the first one in place of the literal 5, and the benchmark derives the index from their difference, which is 4. Writing a bare `Zones[4]` would work today, but it would silently point at another zone if the numbering in `Fill` ever moved. The index is valid at 9 records, and the comment on the constant says that the smallest size must contain the zone.

The second problem is what the first timed iteration includes. `MakeEdited` fills the configuration in the constructor of `TEditedTesolin` and sets `ValidateAll` to true only afterwards. The metadata catalogue documents that a caching client validating every instance at apply validates a reviewed class's instance again only when it, or something its rules look at, has changed since the last time. The first apply after the flag is set therefore probably has to validate instances that no edit touched, and that work grows with the records. How much of the validation done during the fill carries over still has to be checked in the client, but an untimed first edit is correct in either case.

At present that first apply happens inside the timed loop. Spread over many iterations its share is small, but it does not vanish, and it is largest when a run has few iterations. It also pushes in precisely the direction the benchmark is meant to rule out, because 90 records make it more expensive than 9. Making one edit before the loop moves this cost out of the timing.

I considered setting `ValidateAll` before the fill instead. That would change how the configuration is built and would put the setup transactions under full validation, which is a larger change with its own risk. Pausing the timer during the first iteration is another option, but it adds a branch and timer calls to the measured loop. One edit ahead of the loop is simpler. To avoid writing the transaction twice, I put it in a local lambda that types the other name and answers whether the client ended up clean.

The alternation of names has to survive this. `round` starts at 0 and is incremented before use, so the untimed edit types "Холл" and the first timed one types "Вход". Each later edit switches again, so every timed iteration still changes the value. If the untimed edit leaves the client in any state but `vfcClientClean`, the benchmark reports its own error and returns before the loop. That separates a configuration that fails full validation from an edit that fails later, which keeps its present message.

The comparison benchmark has a plainer gap. Its comment speaks of the body written to compare it with the kept one, yet the loop only calls `WriteBodyToBytes` and passes `body.data()` to `DoNotOptimize`. There is no kept body at all, so the comparing half of the pass is missing from the time. I write a kept body once before the loop and compare each newly written one with it. `WriteBodyToBytes` is the right source for both, because it leaves out the file header, whose filler is new for every write.

Since nothing is edited between the two writes, the bodies should be equal, and an equal pair is also the longest comparison because every byte is examined. With the present lines, a writer that gave different bytes for the same configuration would go unnoticed. With the new lines the benchmark stops with an error, which is right, because a comparison that ends at an early difference would give a misleadingly short time. The time at both sizes should rise slightly, since it now covers the comparison as well as the writing.

The remaining changes follow from these. The opening comment has to say that the pass compares the bodies and that the edited zone is the same in both sizes, and I include `<cstdint>` for the fixed-width type of the constants. The benchmark names, the arguments 9 and 90, the microsecond unit and the `records` counter all stay. Timings taken before this are not directly comparable with later ones, most visibly at 90 records, where a different zone is edited.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both sizes of both benchmarks should finish without an error, which shows that the filled configuration passes full validation and that writing an unchanged configuration is repeatable. After that, the one-field times at 9 and 90 records can be read against each other directly, because they come from the same edit on the same zone.

@@ -4,9 +4,12 @@
 // panel's capacity: the cost of an edit should not grow with the records it
 // leaves alone. The comparison with the kept configuration, which the pane
 // makes once an event-loop pass for all the edits before it, is measured
-// apart: it writes the whole body.
+// apart: it writes the whole body and compares it with the kept one. Both
+// sizes edit the same zone, and the first edit is made before the timing, so
+// that the times differ by the records around the zone and not by the edit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace Vek;
+
+// The id of the first zone made; the others follow it.
+constexpr std::int32_t FirstZoneId = 5;
+// The zone whose edit is timed. The smallest size must have it. Its type and
+// group follow from its id, so they are the same in every size.
+constexpr std::int32_t EditedZoneId = 9;
 
 struct TEditedTesolin {
     explicit TEditedTesolin(std::int32_t records)
@@ -54,7 +63,7 @@
             c->UpdateInstance(device);
         };
         for (std::int32_t k = 0; k < records; ++k) {
-            const std::int32_t id = 5 + k;
+            const std::int32_t id = FirstZoneId + k;
             auto* zone = TVfhTesolinZone::Create(c, groups[std::size_t(id % 32)], id, std::uint8_t(id % 2 ? 12 : 10),
                                                  "Зона " + std::to_string(id));
             Zones.push_back(zone);
@@ -88,24 +97,36 @@
     RegisterTesolinModel();
     RegisterTesolinFileBlocks();
     auto pane = std::make_unique<TEditedTesolin>(static_cast<std::int32_t>(state.range(0)));
+    // Set once the configuration is filled: the first apply from here on may
+    // have to validate instances its edit leaves alone.
     pane->Client.ValidateAll = true;
     return pane;
 }
 
 // One zone's name typed and committed: its transaction, the validation at
-// apply and the commit into the store.
+// apply and the commit into the store. The first edit is not timed: what its
+// apply validates besides the zone grows with the records, and the edits
+// after it do not pay for that again.
 void BM_EditCostOneFieldCommitted(benchmark::State& state)
 {
     auto pane = MakeEdited(state);
-    TVfhTesolinZone* zone = pane->Zones[pane->Zones.size() / 2];
+    TVfhTesolinZone* zone = pane->Zones[std::size_t(EditedZoneId - FirstZoneId)];
     const std::string names[] = {"Вход", "Холл"};
     std::size_t round = 0;
-    for (auto _ : state) {
+    // Types the other of the two names; answers whether it was applied.
+    auto edit = [&] {
         VfcInTransaction(pane->Client, [&] {
             zone->Name = names[++round % 2];
             pane->Client.UpdateInstance(zone);
         });
-        if (pane->Client.State() != TVfcStorageAbstractClient::vfcClientClean) {
+        return pane->Client.State() == TVfcStorageAbstractClient::vfcClientClean;
+    };
+    if (!edit()) {
+        state.SkipWithError("the first edit, before the timing, was not applied");
+        return;
+    }
+    for (auto _ : state) {
+        if (!edit()) {
             state.SkipWithError("the edit was not applied");
             break;
         }
@@ -114,16 +135,23 @@
 }
 BENCHMARK(BM_EditCostOneFieldCommitted)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-// The comparison of one event-loop pass: the whole body written to compare
-// it with the kept one.
+// The comparison of one event-loop pass: the whole body written and compared
+// with the kept one. Nothing is edited between the two, so they are equal and
+// every byte is compared: the longest a comparison takes.
 void BM_EditCostComparisonOfAPass(benchmark::State& state)
 {
     auto pane = MakeEdited(state);
     TVfhCaFileModelContext context(pane->Client, *pane->Panel);
+    TVfcByteDynArray kept;
+    TVfhCaFileWriter::WriteBodyToBytes(context, kept);
     TVfcByteDynArray body;
     for (auto _ : state) {
         TVfhCaFileWriter::WriteBodyToBytes(context, body);
         benchmark::DoNotOptimize(body.data());
+        if (body != kept) {
+            state.SkipWithError("the unchanged configuration differs from the kept one");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(state.range(0));
 }
